Shell completion offers known directory names even when the word being typed begins with "--", yet jx reads such a word as an option. For those words `jx --complete` should offer the matching user-facing options instead of directory names, so options can be tab-completed.

At present RunFrontEndOption sends every `--complete` request to PrintCompletions, whatever the word looks like. PrintCompletions loads the known directories and prints the last names that begin with the prefix. A word that begins with "--" is different, because the front end treats it as an option and answers anything it does not know with "jx: unknown option". The names offered for such a word are therefore not usable as lookups, and the options that would be usable are not offered.

With the prefix "--ver" and no known directory of that name, the present code prints nothing, while the new code prints "--version". With the prefix "--b" and a known directory "/srv/--build", the present code prints "--build", which jx then refuses when it is typed as its first argument. The new code prints nothing for "--b", because no option begins that way. A prefix such as "pro" still goes to PrintCompletions and gets the same names as today.

I make the choice where `--complete` is dispatched, using the "--" test, and give the options a small function of their own. Mixing them into the loop over directories would read the list file for an answer that does not depend on it, and it would also apply case folding. Options are compared with strcmp, so the new comparison is byte by byte as well: "--HE" must not offer "--help", since "--HE" is not a valid start of an option. A single "-" stays with the directory names, because only "--" marks an option. `--complete` is left out of the offered options, since it is there for the shell to call and not for a user to type.

The list commands are declared as --list, --add, --forget and --clean, and I repeat those names because the interface only answers whether a given word is one of them. An option added later must be added to this array too. A test should pin down that "--" gives all seven options in order, that "--ver" gives one, that an unknown option prefix gives empty output, and that ordinary prefixes are unaffected. It still has to be checked that the shell functions pass words beginning with "--" on to `--complete`.

@@ -62,8 +62,24 @@
     ExitProgram(0);
 }
 
+// The options a user types, as completion offers them: --complete itself is for the shell alone.
+constexpr const char* OfferedOptions[] = {"--help", "--version", "--init",  "--list",
+                                          "--add",  "--forget",  "--clean"};
+
+// The options that begin with `prefix`, one per line: what shell completion offers for a word
+// beginning with "--". Case counts, as it does when an option is read.
+[[noreturn]] void PrintOptionCompletions(const char* prefix) {
+    size_t prefixLength = strlen(prefix);
+    for (const char* option : OfferedOptions) {
+        if (strncmp(option, prefix, prefixLength) != 0) continue;
+        WriteOutput(option);
+        WriteOutput("\n");
+    }
+    EndOutput();
+}
+
 // The known last names that begin with `prefix`, each once, one per line: what shell completion
-// offers. Nothing is scanned and the terminal is not touched.
+// offers for any other word. Nothing is scanned and the terminal is not touched.
 [[noreturn]] void PrintCompletions(const char* prefix) {
     BuildListFileName(Argument(0));
     LoadDirList(KnownDirs);
@@ -117,7 +133,11 @@
         }
         EndOutput();
     }
-    if (strcmp(option, "--complete") == 0) PrintCompletions(Argument(2));
+    if (strcmp(option, "--complete") == 0) {
+        const char* prefix = Argument(2);
+        if (strncmp(prefix, "--", 2) == 0) PrintOptionCompletions(prefix);
+        PrintCompletions(prefix);
+    }
     if (IsListCommand(option)) RunListCommand(option);
     WriteError("jx: unknown option ");
     WriteErrorName(option, static_cast<long>(strlen(option)));
